The archive part of this fuzz target runs byte, word, double word and byte-run reads and then ignores what they return. A reader that swapped a word's bytes, returned a short run, or zeroed its output on a failed read would pass as long as its position stayed inside the input. Settings images are read with exact layouts, so such a fault should stop the fuzzer. Successful reads of these kinds should be held to what the writer produces for the same values. Failed reads, strings included, should be held to the reader's documented contract. The existing checks stay.

`ReadAsArchive` treats the input as a script in which `op % 5` picks the next read. For a byte, a word, a double word and a counted run of bytes, it calls the reader and drops both the result and the value. The one check that covers those four kinds is that `Position()` does not exceed `bytes.size()`. The string case is stricter, because a successful string is written, read back and compared. A wrong value from any of the other reads therefore goes unnoticed.

`ArchiveReader` documents more than bounds safety. It says that it reads what `ArchiveWriter` wrote, and that a read past the end fails, leaves the output untouched and marks the reader bad, so that a caller can read a whole record and test `Ok()` once. Fuzz inputs are full of truncated records, so this target is a natural place to hold the reader to that promise. Both classes are already in use here, so the check needs no new dependency.

For a successful read, I write the value with a fresh `ArchiveWriter` and compare the result with the slice of `bytes` between the position before the read and the position after it. The alternative is to decode the expected number by hand from the input, but that would put a second copy of the byte order into the test. Reading the written value back, as the string case does, is weaker for numbers: if the reader and the writer shared a mistake, the round trip would still agree. Comparing with the raw input catches a reader that disagrees with the writer, and also one that advances by the wrong amount.

Take the input `01 34 12`. The first byte selects `ReadWord`, which should give 0x1234, and the writer turns that into `34 12`, the same two bytes the reader took. If the reader swapped the bytes it would give 0x3412. Under the present lines the position is 3, the size is 3, and nothing happens. Under the new lines the writer produces `12 34`, which differs from the slice, and the target aborts.

For a failed read, the starting values matter. The outputs start at zero or empty today, so a reader that cleared its output on failure would look the same as one that left it alone. I start the numbers at 0xA5 and the run and the text at a short marker. With the input `02 34 12`, `ReadDWord` has two bytes left and must fail. The present lines ignore that, while the new ones require `Ok()` to be false and `dword` still to be 0xA5.

The counted run needs some care because it is two reads. The count can be read correctly and the run can then fail, so the count gets a variable of its own that the untouched test leaves out. When I write the pair back, I write the size of the run rather than the count. If the reader returned fewer bytes than were asked for, and advanced by just as few, the length word would still give it away. A count of zero is valid and gives an empty run.

Strings cannot be compared byte for byte. The input `04 FF 01 00 41` stores the length 1 in the 16-bit form, while the writer would store `01 41`. The reader probably accepts the longer form, and that is no fault, so a successful string keeps its present round trip and joins only the failure check. I read the contract as covering every way `ReadString` can fail, including a length marker it might refuse. That is worth confirming in the reader's implementation.

The loop itself ends when `ReadByte(op)` fails, so after it the reader must be bad, even for empty input. I do not require that reads keep failing once the reader is bad, or that the position stays put on failure, because the header promises neither. A useful trial is to break the reader locally in the ways described here and see that short inputs like these abort.

@@ -11,35 +11,51 @@
 
 namespace {
 
+// What an output holds before its read, to see that a failed read leaves it.
+constexpr std::uint8_t kUnread = 0xA5;
+constexpr char kUnreadText[] = "unread";
+
 // The bytes as a script of archive reads: each read's kind is the next byte.
-// Reads stay inside the bytes, and a string read back from what the writer
-// makes of it is the same string.
+// Reads stay inside the bytes. A good read took the bytes the writer makes of
+// its value; a string, whose length has longer forms too, is the same string
+// when read back from them. A failed read marks the reader bad and leaves its
+// output untouched.
 void ReadAsArchive(const QByteArray& bytes)
 {
     ArchiveReader reader(bytes);
     std::uint8_t op = 0;
     while (reader.ReadByte(op)) {
-        std::uint8_t byte = 0;
-        std::uint16_t word = 0;
-        std::uint32_t dword = 0;
-        QByteArray run;
-        QString text;
+        const qsizetype start = reader.Position();
+        std::uint8_t byte = kUnread;
+        std::uint16_t word = kUnread;
+        std::uint32_t dword = kUnread;
+        std::uint16_t count = 0;
+        QByteArray run(kUnreadText);
+        QString text = QLatin1String(kUnreadText);
+        ArchiveWriter written;
+        bool good = false;
         switch (op % 5) {
         case 0:
-            reader.ReadByte(byte);
+            good = reader.ReadByte(byte);
+            written.WriteByte(byte);
             break;
         case 1:
-            reader.ReadWord(word);
+            good = reader.ReadWord(word);
+            written.WriteWord(word);
             break;
         case 2:
-            reader.ReadDWord(dword);
+            good = reader.ReadDWord(dword);
+            written.WriteDWord(dword);
             break;
         case 3:
-            if (reader.ReadWord(word))
-                reader.ReadBytes(word, run);
+            good = reader.ReadWord(count) && reader.ReadBytes(count, run);
+            // The run's own size, so that a run shorter than its count shows.
+            written.WriteWord(static_cast<std::uint16_t>(run.size()));
+            written.WriteBytes(run);
             break;
         default:
-            if (reader.ReadString(text)) {
+            good = reader.ReadString(text);
+            if (good) {
                 ArchiveWriter writer;
                 writer.WriteString(text);
                 ArchiveReader back(writer.Bytes());
@@ -51,7 +67,17 @@
         }
         if (reader.Position() > bytes.size())
             std::abort();
+        // The count is left out: it may be read before its run fails.
+        const bool untouched = byte == kUnread && word == kUnread && dword == kUnread
+            && run == kUnreadText && text == QLatin1String(kUnreadText);
+        if (!good && (reader.Ok() || !untouched))
+            std::abort();
+        if (good && op % 5 < 4 && written.Bytes() != bytes.mid(start, reader.Position() - start))
+            std::abort();
     }
+    // The script ends with a failed read.
+    if (reader.Ok())
+        std::abort();
 }
 
 // An image file of the name loads as the program loads it; what it stores
